The host may call the module again while an earlier call is still running, and the exports keep their state as if that never happened. A nested call re-arms the lost-connection message, so the outer call can show it twice. A page opened during a sign-in loses its host record once the sign-in returns, and calls on the module's pages made meanwhile work with the sign-in's record. A page call interrupted while it prepares goes on with the other call's panel and record. Each of these calls should keep its own panel and record, and the message should appear once per outermost call.

The three exports share module-wide state: HostParentControl, ParentWindowOverride, HostContext and the flag behind ResetConnectionLostShown. Each export writes that state as if it were the only call in progress. The host, however, can call back into the module synchronously from its command callback, and a message box of the module runs an event loop in which the host can probably do the same. So the nested case is real, and I want these exports to handle it explicitly.

The simplest fault is in RunHostCall. It calls ResetConnectionLostShown() unconditionally, although its own comment promises that a lost connection is shown once. Suppose ShowDLLNormalForm runs a step that loses the connection and shows the message, and a later step sends the host a command. If the host answers with OperateDllNormalForm, the nested RunHostCall resets the flag. When the outer call then ends with the same DbError, its catch block calls ShowConnectionLost again, and the user gets two boxes for one failure.

With the new lines the same sequence gives one box. The outer call raises hostCallsRunning from 0 to 1 and resets the flag. The nested call finds the counter at 1, raises it to 2 and leaves the flag alone. When the DbError reaches the outer catch block, the message has already been shown in this call. Once both calls have returned, the counter is 0 again, so the next independent call resets the flag as it does today.

The second fault is in LoginDllOperator. It saves HostContext, replaces it with the record of the sign-in, and writes the saved pointer back at the end. That is correct only if nobody sets HostContext in between. Take a host that signs in before it opens any page, so that the saved value is nullptr. If the sign-in shows a notice and the host opens a page with record P behind it, ShowDLLNormalForm stores P, and then HostContext = saved puts nullptr back under a page that is still open.

In the new form SignInRecord stores the record of the pages in pagesRecord, and TakePageTarget updates that variable whenever a page call brings a record. In the same example pagesRecord starts as nullptr, becomes P when the page opens, and is what HostContext receives when the sign-in ends. If no page call comes in between, pagesRecord still holds the value HostContext had before the sign-in, so an ordinary sign-in restores exactly what it restores today.

The opposite direction matters too. While a sign-in runs, HostContext holds the sign-in's record, so a nested OperateDllNormalForm acts on the module's pages with the wrong record. The text commands to the host probably go through that record, so they could reach a different callback, or none at all. After a nested ShowDLLNormalForm, on the other hand, the rest of the sign-in would read the page's record, although the comment there says the routine reads the settings of its caller's record.

PagesCallRecord handles both directions. During a sign-in it puts the pages' record into HostContext for the length of the nested call, and afterwards it puts back whatever was there before. Outside a sign-in it changes nothing, so the record a page call brings stays in force after that call, as pages need. I keep one exception: if pagesRecord is nullptr, the sign-in's record stays in place, because a host that asks something during its very first sign-in gets an answer through that record now and should keep getting it.

The third fault is inside ShowDLLNormalForm itself. It sets the panel and the record first and prepares the data module afterwards. That preparation may close pages or show an error, and either probably gives the host a chance to open another page. If the outer call brings panel X with record A, and the nested one brings panel Y with record B, the outer call currently goes on to InitModuleObjects with Y and B, so its page is likely to land in the wrong panel.

I therefore set the target twice through TakePageTarget: once at the start, because the first checks need the record, and again after the data module is ready, just before CheckModuleVersion and the steps that follow it. In the example the outer call then continues with X and A. One consequence is noticeable: after both calls, HostContext is A and no longer B, because the outer call is the last to take its target. That seems right to me, since its page is the one opened last.

Setting the panel a second time creates a lifetime question. During the nested call the host might destroy the widget it passed to the outer one, and writing the raw pointer again would bring back a dangling address. I hold the parent in a QPointer, so a destroyed panel becomes nullptr. A null panel is something the form hosting already has a message for, and that is far better than touching freed memory. The include for QPointer belongs in this file because the file now uses it directly.

I considered refusing nested calls, or queueing them until the outer one returns. Refusing would break a host that opens or closes a page in direct reply to a command, and queueing would return from ShowDLLNormalForm before its bool is known. I also considered restoring the panel and record after every nested page call. That would take the newest record away from a page that stays open, so I restore only where a sign-in is in progress.

The outermost-only reset has a cost that I accept. If one long outer call has already shown the message, a nested call that loses a connection stays silent until the outer one ends. Distinguishing a second failure would need a way to read and restore the flag, and the module offers only a reset. One missing repeat seems better than duplicate boxes for a single failure.

Plain integers are enough for the counters, since the data layer and the widgets belong to the GUI thread. The scope objects decrement them in destructors, so an early return or an exception cannot leave a counter raised. I create the sign-in and page scopes outside RunHostCall. In this way the sign-in's record is still in force while RunGuarded reports an error, which matches the present order, where HostContext is restored only after RunHostCall returns.

Tests should drive the nesting from a recording host's callback or from a scripted box. One should lose the connection in a page call, make a nested call, and expect a single message, followed by a fresh message in the next separate call. Another should open a page during a sign-in and check that HostContext is the page's record afterwards and the sign-in's record in between. A third should interrupt the preparation of one page call with another and expect the outer page in its own panel. An uninterrupted sign-in should still leave HostContext as it found it.

@@ -17,6 +17,7 @@
 #include "ufrmProcessMan.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -47,10 +48,79 @@
 };
 LibraryLifetime libraryLifetime;
 
+// The host may call the module again while an earlier call still runs: from its command callback, or while
+// a box of the module is open. The counters tell such a nested call from the outermost one.
+int hostCallsRunning = 0;
+int signInsRunning = 0;
+// The record of the module's pages while a sign-in has its own in HostContext.
+const THostContext* pagesRecord = nullptr;
+
+// One running call of the host. Only the outermost one lets a lost connection be shown again: after a nested
+// call the steps left of the outer one would otherwise show it a second time.
+struct RunningHostCall
+{
+    RunningHostCall()
+    {
+        if (hostCallsRunning++ == 0)
+            ResetConnectionLostShown();
+    }
+    ~RunningHostCall() { --hostCallsRunning; }
+};
+
+// A sign-in works with the record of its caller; after it the pages' record is in force again, the one of a
+// page opened meanwhile included.
+struct SignInRecord
+{
+    explicit SignInRecord(const THostContext* record)
+        : before_(HostContext)
+    {
+        if (signInsRunning++ == 0)
+            pagesRecord = HostContext;
+        HostContext = record;
+    }
+    ~SignInRecord()
+    {
+        --signInsRunning;
+        HostContext = signInsRunning == 0 ? pagesRecord : before_;
+    }
+
+private:
+    const THostContext* before_;
+};
+
+// A call on the module's pages works with their record, also in the middle of a sign-in, which finds its own
+// again afterwards. Before the first page there is only the sign-in's record: it stays then.
+struct PagesCallRecord
+{
+    PagesCallRecord()
+        : before_(HostContext)
+    {
+        if (signInsRunning > 0 && pagesRecord)
+            HostContext = pagesRecord;
+    }
+    ~PagesCallRecord()
+    {
+        if (signInsRunning > 0)
+            HostContext = before_;
+    }
+
+private:
+    const THostContext* before_;
+};
+
+// The panel and the record a page call brings: they stay in force for the pages after it.
+void TakePageTarget(QWidget* parent, const THostContext* record)
+{
+    HostParentControl = parent;
+    ParentWindowOverride = 0;
+    HostContext = record;
+    pagesRecord = record;
+}
+
 // Runs one call of the host. A lost connection that ends it is shown here, once, in the module's words.
 bool RunHostCall(const std::function<void()>& call)
 {
-    ResetConnectionLostShown();
+    const RunningHostCall running;
     return RunGuarded([&] {
         try {
             call();
@@ -72,10 +142,11 @@
     const QString param = HostText(actionParam);
     // Host and module share Qt's one application object: the host's needs no installing.
     Q_UNUSED(application);
+    // A nested call of the host may destroy the panel before the page is made.
+    const QPointer<QWidget> parent(static_cast<QWidget*>(parentWidget));
+    const PagesCallRecord pagesCall;
     RunHostCall([&] {
-        HostParentControl = static_cast<QWidget*>(parentWidget);
-        ParentWindowOverride = 0;
-        HostContext = hostContext;
+        TakePageTarget(parent, hostContext);
         if (databaseHandle && SuperuserRefused(databaseHandle))
             return;
         if (databaseHandle && DataModuleExists() && !DataModuleBoundTo(databaseHandle))
@@ -85,6 +156,9 @@
             ShowError(u"◆ 创建DLL的数据模块出错!"_s);
             return;
         }
+        // The host may have opened another page while the data module was made ready: this call goes on
+        // with its own panel and record.
+        TakePageTarget(parent, hostContext);
         CheckModuleVersion();
         LoadCardReaderSettings(HostContext);
         result = InitModuleObjects(action, param);
@@ -95,6 +169,7 @@
 void OperateDllNormalForm(intptr_t windowHandle, int32_t operation, const char* param)
 {
     const QString text = HostText(param);
+    const PagesCallRecord pagesCall;
     RunHostCall([&] {
         switch (operation & 0xFF) {
         case 2:
@@ -125,9 +200,8 @@
     if (!databaseHandle)
         return result;
     // The routine reads the site's keys and the workstation settings of the caller's record, for this call only.
-    const THostContext* saved = HostContext;
+    const SignInRecord signIn(hostContext);
     RunHostCall([&] {
-        HostContext = hostContext;
         Database database(static_cast<pg_conn*>(databaseHandle));
         try {
             Query q(Sql(), &database);
@@ -144,6 +218,5 @@
         // its own writes).
         database.Rollback();
     });
-    HostContext = saved;
     return result;
 }
